A request body sent as multipart/form-data is refused today as an unsupported content type, although it is a form like the url-encoded one we accept. HTML forms and command-line clients commonly send this format, so the demo server should read it. The text fields of such a form should be available by name just like url-encoded fields, with the first of repeated names counting. A form that carries a file should still be refused as unsupported, with a message saying so. A broken form should be reported as malformed and give no fields. JSON, url-encoded and query input must behave as before.

The body reader picks its branch from the media type. The url-encoded branch ends by handing its text to `fromQuery`, and after it any type that is neither empty nor `application/json` is answered with `BodyError::UnsupportedType`. A multipart form falls into that last group, so its fields are never looked at. The cause is simply that no code reads the format.

Take the content type `multipart/form-data; boundary=b7` and a body with the line `--b7`, the header `Content-Disposition: form-data; name="limit"`, a blank line, the value `20` and the closing line `--b7--`. Today `type` becomes `multipart/form-data`, and the caller gets the message "Innehållstypen stöds inte: multipart/form-data" and no fields. With a multipart branch the same body gives one field, `limit`, holding the string `20`.

Storing the value as a string is the right choice, because multipart carries no types either. The file's opening comment says that the typed getters accept both strings and typed JSON values. The server reads `limit` with `integer` and a fallback of 50, so it should get 20 here without any change on its side. No new accessor is needed, and the class declaration can stay as it is.

One shortcut would be to turn the multipart body into url-encoded text and pass it to `fromQuery`. That means escaping every name and value only to unescape them again, and the parts would still have to be found first. I prefer to read the parts directly and store each pair. The only thing worth sharing with `fromQuery` is the rule for storing: the first of repeated names counts, and an empty name is dropped. I move that rule into a small helper, `addField`, which both paths call, so that the two kinds of form cannot drift apart.

The boundary is a parameter of the content type, and `mediaType` cuts parameters off. Each part also has a `Content-Disposition` header of the same shape: a leading value followed by parameters. I therefore rename `mediaType` to `headerValue`, since it now serves both headers, and put `headerParameter` beside it. What the renamed function returns for a given input stays the same, so the choice of branch for existing types does not move.

`headerParameter` cannot split on semicolons, because a quoted value may contain one. A field named `a;b` would be torn apart. It walks from one parameter to the next instead and treats a quoted value as ending at the next quote. Parameter names are compared in lower case, while the value keeps its case, which matters because boundaries are case-sensitive. It returns an optional, so that a missing `filename` can be told from an empty one. An opening quote that is never closed counts as no value at all.

Backslash escapes inside quotes are not interpreted, so a quote within a field name ends the name early. Browsers write such a quote as `%22`, and the names the server asks for, such as `host_id` and `plugin_id`, contain nothing of the kind. Supporting escapes would add code for names that nobody reads, so I leave that alone.

The line break before a delimiter belongs to the delimiter and not to the value. If I searched for `--b7` alone, every value would carry a trailing break, and `20` would become a string that no longer looks like a strict integer. So the delimiter I search for includes the leading break. The first delimiter usually opens the body without one, and I put a break in front of the data so that the first delimiter needs no case of its own. Text before the first delimiter is then skipped naturally, and text after the closing one is never read.

Each part needs three things: a line break straight after its delimiter, a blank line ending its headers, and a following delimiter. The blank line must also end no later than where the next delimiter starts. An empty value meets that bound exactly and must be accepted, so the comparison has to refuse only when the header end plus 4 is greater than the next delimiter's position. A body that is cut off before its closing delimiter is refused as malformed, because a truncated upload should not pass for a complete form.

Files are a separate decision. The class holds named JSON values and has no place for file content, and storing a file's bytes as text would be misleading. Skipping the part silently would leave the sender believing that the file arrived. I refuse the body with `UnsupportedType` and the message "Filer i formulär stöds inte", which keeps such a body in the error category it has today. An empty `filename`, which browsers send for a file input left blank, is refused as well. The page should not offer a file input to this server in the first place.

The text must be UTF-8, as it must for the url-encoded form. Checking the whole body at once would blame the encoding when the real problem is an attached image, so I check part by part, after the test for a file. The range I check also includes the line break after the value. A decoder that works in steps probably holds back an incomplete character at the very end of its input without reporting an error. With the break included, a value ending in the lone byte 0xC3 is followed by a carriage return and is recognised as invalid.

A fault can appear after some fields have already been stored. If the second part is broken, the hash already holds the first. The refusals for an unsupported type and for bad JSON return an empty set, and a caller that looked at the fields regardless should not see half a form. The new branch therefore clears the hash whenever the result is anything but `None`. The messages go through `setError` like the others, so an earlier message in the caller's string still wins.

Tests should pin down the `limit` example, a value containing a line break, an empty value, a quoted boundary, and a repeated name where the first value counts. For refusals I want a content type without a boundary, a body without its closing delimiter, a part without a `name`, a value ending in 0xC3, and a part with a `filename`. The last is `UnsupportedType` and the others are `Malformed`, and all of them should give no fields. A form consisting only of the closing delimiter is valid and empty.

Existing behaviour needs a few checks as well. The query `a=1&a=2` must still give `1` for `a` once the rule has moved into `addField`, and a type such as `text/plain` must still get the unsupported-type message. If some existing test uses a multipart type as its example of an unsupported one, it would have to pick another, and that still has to be checked. The fuzz target already passes a content type along with its input, so it can reach the new parser if it is given a type with a boundary.

@@ -3,6 +3,8 @@
  * query fields are stored as strings while a JSON body keeps its types, so the typed getters
  * accept both shapes. Errors are passed out through a string that keeps its first message, which
  * lets a caller read several fields and check once at the end.
+ *
+ * A form body is either url-encoded or multipart/form-data. A form that carries a file is refused.
  */
 #include "requestinput.h"
 
@@ -36,12 +38,95 @@
         *error = text;
 }
 
-QString mediaType(const QByteArray &contentType)
+void addField(QHash<QString, QJsonValue> &fields, const QString &key, const QString &value)
+{
+    // The first of repeated names counts: "a=1&a=2" gives "1". Fields without a name are dropped.
+    if (!key.isEmpty() && !fields.contains(key))
+        fields.insert(key, value);
+}
+
+QString headerValue(const QByteArray &header)
 {
     // Parameters are cut off and case is ignored: "Application/JSON; charset=utf-8" becomes
     // "application/json". split() yields one empty part for an empty header, so first() has
     // something to return.
-    return QString::fromLatin1(contentType.split(';').first().trimmed()).toLower();
+    return QString::fromLatin1(header.split(';').first().trimmed()).toLower();
+}
+
+std::optional<QByteArray> headerParameter(const QByteArray &header, const char *name)
+{
+    // The header is walked and not split, because a quoted value may hold ";" itself.
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        const bool quoted = header.mid(equals + 1, 1) == "\"";
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        qsizetype end = header.indexOf(quoted ? '"' : ';', start);
+        if (end < 0 && quoted)
+            break;
+        if (end < 0)
+            end = header.size();
+        if (header.mid(pos + 1, equals - pos - 1).trimmed().toLower() == name) {
+            const QByteArray value = header.mid(start, end - start);
+            return quoted ? value : value.trimmed();
+        }
+        pos = header.indexOf(';', end);
+    }
+    return std::nullopt;
+}
+
+RequestFields::BodyError readMultipart(const QByteArray &body, const QByteArray &contentType,
+                                       QHash<QString, QJsonValue> &fields, QString *error)
+{
+    const auto malformed = [error](const QString &reason) {
+        setError(error, QStringLiteral("Ogiltigt formulär: %1").arg(reason));
+        return RequestFields::BodyError::Malformed;
+    };
+    const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
+    if (boundary.isEmpty())
+        return malformed(QStringLiteral("avgränsare saknas i innehållstypen"));
+
+    // The line break before a delimiter belongs to it and not to the value. The first delimiter
+    // may open the body without one, so a break is put in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray data = "\r\n" + body;
+    qsizetype pos = data.indexOf(delimiter);
+    if (pos < 0)
+        return malformed(QStringLiteral("avgränsaren finns inte i texten"));
+    while (true) {
+        pos += delimiter.size();
+        // "--" after a delimiter ends the form, and whatever follows is ignored.
+        if (data.mid(pos, 2) == "--")
+            return RequestFields::BodyError::None;
+        const qsizetype next = data.indexOf(delimiter, pos);
+        const qsizetype headEnd = data.indexOf("\r\n\r\n", pos);
+        if (next < 0 || headEnd < 0 || headEnd + 4 > next || data.mid(pos, 2) != "\r\n")
+            return malformed(QStringLiteral("en del är ofullständig"));
+
+        QByteArray disposition;
+        const auto lines = data.mid(pos, headEnd - pos).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-disposition")
+                disposition = line.mid(colon + 1);
+        }
+        const auto name = headerParameter(disposition, "name");
+        if (headerValue(disposition) != QLatin1String("form-data") || !name)
+            return malformed(QStringLiteral("en del saknar namn"));
+        if (headerParameter(disposition, "filename")) {
+            setError(error, QStringLiteral("Filer i formulär stöds inte"));
+            return RequestFields::BodyError::UnsupportedType;
+        }
+        // The line break after the value is checked too, so that a character cut short at the end
+        // of the value counts as an error.
+        if (!validUtf8(data.mid(pos, next + 2 - pos)))
+            return malformed(QStringLiteral("texten är inte UTF-8"));
+        addField(fields, QString::fromUtf8(*name),
+                 QString::fromUtf8(data.mid(headEnd + 4, next - headEnd - 4)));
+        pos = next;
+    }
 }
 
 } // namespace
@@ -54,7 +139,7 @@
     if (body.isEmpty())
         return fields;
 
-    const QString type = mediaType(contentType);
+    const QString type = headerValue(contentType);
     if (type == QLatin1String("application/x-www-form-urlencoded")) {
         for (qsizetype i = 0; i < body.size(); ++i) {
             // fromPercentEncoding reports no errors, so escapes are checked first. "%4" at the end
@@ -78,6 +163,13 @@
         spaced.replace('+', "%20");
         return fromQuery(QUrlQuery(QString::fromUtf8(spaced)));
     }
+    if (type == QLatin1String("multipart/form-data")) {
+        *failure = readMultipart(body, contentType, fields.m_fields, error);
+        // The parts before a fault are already stored, but a refused body gives no fields.
+        if (*failure != BodyError::None)
+            fields.m_fields.clear();
+        return fields;
+    }
     // A body without a content type is taken as JSON.
     if (!type.isEmpty() && type != QLatin1String("application/json")) {
         *failure = BodyError::UnsupportedType;
@@ -106,12 +198,8 @@
 {
     RequestFields fields;
     const auto items = query.queryItems(QUrl::FullyDecoded);
-    for (const auto &[key, value] : items) {
-        // The first of repeated names counts: "a=1&a=2" gives "1". Fields without a name are
-        // dropped.
-        if (!key.isEmpty() && !fields.m_fields.contains(key))
-            fields.m_fields.insert(key, value);
-    }
+    for (const auto &[key, value] : items)
+        addField(fields.m_fields, key, value);
     return fields;
 }
 
